An exported SVG names a single font family for its labels. On a machine without that font, the viewer picks its own default, often a serif face, and the labels no longer resemble the picture in the window. The SVG should also name a generic family of the same kind to fall back on.

The SVG writer takes `scene.font.family()`, escapes it for XML and uses the result as the font family of the labels. The name depends on the machine that exports, while the document may be opened anywhere. If the viewer lacks that font, nothing in the value says what sort of face to use instead. For a family called Example Sans the present value is `Example Sans`, and with the new lines it becomes `'Example Sans', sans-serif`. A viewer that has the font still picks it first.

The generic name has to follow the font, because a constant `sans-serif` would be wrong for a fixed-pitch one. I ask `QFontInfo` for `fixedPitch()`, since it describes the font Qt resolves to, and pixel size is already read through `QFontInfo` for a similar reason. Otherwise a `QFont::Serif` style hint gives `serif`, and everything else gives `sans-serif`. Embedding the font or turning the labels into outlines would be more faithful, but the first raises the file size a lot and the second loses the text as text. Both are far more than a label needs.

Since the value becomes a CSS list, the family name should be quoted. A bare name that starts with a digit is not valid there, and a comma within a name would split it. I use single quotes because `Escaped` turns a double quote into `&quot;` and leaves a single one alone. Inside the quotes, a backslash or an apostrophe needs a backslash in front, and the backslashes must be doubled first so that the ones added for apostrophes are not doubled again. A fixed-pitch family called Writer's Mono gives `Writer's Mono` today and `'Writer\'s Mono', monospace` afterwards. XML escaping comes last, over the whole list.

The waveform view saves its scene as SVG, so its exports gain the fallback without any change there. A test should parse the document, read the family attribute of a label and check that it starts with the quoted family name and ends with a generic one. A serif style hint on a proportional font should give `serif`. Whether an existing test compares the bare family name still has to be checked, though that is probably not the case.

@@ -50,6 +50,20 @@
 }
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The value of a font-family attribute: the font's own family, then a generic one of the same kind
+// for a viewer on a machine that does not have the font.
+QString FontFamilies(const QFont& font) {
+    // Quoted, since a bare name with a comma or a leading digit would not be read as one family.
+    // Backslashes go first, so that those put before the apostrophes are not doubled.
+    QString family = font.family();
+    family.replace(u'\\', QStringLiteral("\\\\"));
+    family.replace(u'\'', QStringLiteral("\\'"));
+    const char* generic = QFontInfo(font).fixedPitch()          ? "monospace"
+                          : (font.styleHint() == QFont::Serif) ? "serif"
+                                                               : "sans-serif";
+    return Escaped(QStringLiteral("'%1', %2").arg(family, QLatin1String(generic)));
+}
 
 }  // namespace
 
@@ -210,7 +224,7 @@
                    .arg(Number(circle.center.x()), Number(circle.center.y()), Number(circle.radius),
                         Color(circle.fill), Opacity(circle.fill, "fill-opacity"));
     }
-    const QString family = Escaped(scene.font.family());
+    const QString family = FontFamilies(scene.font);
     // Asked of the resolved font, because a QFont set in points reports -1 as its own pixel size.
     const int pixelSize = QFontInfo(scene.font).pixelSize();
     for (const SceneText& text : scene.texts) {
